Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. A soak run started without a frame limit is normally ended this way, so its monkey summary line is lost, along with everything else that is due after the last frame. Please make the first SIGINT or SIGTERM end a headless run between two frames, after which the run finishes as usual. The exit code should still tell a script that the run was interrupted, unless the monkey counted errors. A repeated signal must still kill a hung run. Windowed runs should stay as they are.

The frame loop in `playFrames` has two kinds of exit today. Either the frame limit is reached, or `pumpEvents` returns false or `Application::quitRequested()` is true. Nothing in the loop knows about signals, so SIGINT and SIGTERM keep their default action, which terminates the process wherever it happens to be. The program's entry point probably installs no handlers of its own, but that still has to be checked.

This hurts most in the runs that depend on it. `frames` defaults to -1, and the loop condition `options.frames < 0 || frame <= options.frames` then never ends the run. A headless monkey run without a limit has no window to close, so an interrupt is the natural way to stop it. The summary is printed only after the loop, inside `if (monkey)`, so an interrupted soak yields no counts at all. The screenshot and the orderly closing of the trace probably come after the loop too and are lost in the same way.

The obvious shortcut would be a handler that calls `Application::quit()`, since the loop already checks for that. It fails for two reasons. A signal handler may do very little safely, and nothing promises that `quit()` is among the permitted calls. Besides, `MonkeyRun::observe` is documented to keep the game from quitting, so a request made during a monkey frame would be cleared before the next check. The signal therefore needs a flag of its own, a `volatile std::sig_atomic_t` that the handler writes and the loop reads.

I put the installation into a small class, `StopSignals`, whose destructor restores the previous handlers and then sets the flag back to 0. Tests call `runHost` inside their own process, so a finished run must not leave its handler behind or pass a stale flag to the next run. An object with a destructor also covers every later return from `runHost` without cleanup code at each one.

Only headless runs get the handlers. A windowed run belongs to SDL, which probably turns these signals into a close event of its own, and that event then goes through the game's normal close handling. Taking over the signals there would change behaviour nobody needs changed. The `DesktopServices::install()` line already separates the two kinds of run, so it becomes the other branch of the same condition. The handlers are in place before `startLocked` and the atlas loading, so a signal during loading is remembered and acted on at the first loop turn, provided that turn comes.

The check sits at the top of the loop body, before events are pumped, so a run always stops between two frames and never in the middle of one. Take a monkey run with `frames` at -1 that receives SIGINT, number 2 on Linux, during frame 500. At present the process dies there, a shell reports 130, and no summary appears. With the change, frame 500 completes, the counter moves to 501, the loop logs "stopped by signal 2 before frame 501" and returns 130. The summary is then printed as after any other run.

The exit code is 128 plus the signal's number because that is what a shell already reports for a process killed by a signal. SIGTERM, number 15, gives 143. Returning 0 would let a script take a soak that was cut short for a complete one. The monkey's error code still wins: if errors were counted, `code` becomes 5, just as it already replaces the 4 of a first scene that fails to load. The two comments that describe the exit codes need to say so.

There is a boundary at the frame limit. With `frames` at 100 and a SIGTERM during frame 100, the counter becomes 101, the loop condition is false and the body does not run again, so the result is 0. I think that is right, because every requested frame was played. With a limit of 0 the body never runs and the result is also 0.

Two details concern the handler itself. It sets the signal back to its default action before storing the number, so a second signal of the same kind kills a run that hangs in loading or inside a frame. A signal that was ignored on entry stays ignored, because shells start some background jobs that way and such a job should not suddenly react to a Ctrl-C meant for something else.

A test can set `headless` with no frame limit and call `std::raise(SIGINT)` from a log listener when the atlas loading writes its line, which comes after the handlers are installed. It should expect 130 and then check that the handler from before the call is back. A second headless run in the same process with a small frame limit should return 0, which pins down that the flag is cleared.

@@ -22,6 +22,7 @@
 #include "platform/render/render_system.h"
 #include "platform/runtime/runtime.h"
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +51,45 @@
     Log::info("headless run started locked: the lock holds inside the game only");
     ScreenPinning::install(std::make_shared<SimulatedScreenPinning>());
 }
+
+// The signal that asked the run to stop, 0 for none. Written by the handler, read by the loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    // Back to the default first, so a second signal of the same kind kills a run that hangs.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While one lives, the first SIGINT or SIGTERM ends the frame loop and not the process, so what
+// follows the last frame (the monkey's summary, closing the trace) still happens.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(install(SIGINT)), terminate_(install(SIGTERM)) {}
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+        // Tests play several runs in one process; the next one starts without a request.
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        Handler previous = std::signal(number, noteStopSignal);
+        // An ignored signal stays ignored: shells start some background jobs that way.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_, terminate_;
+};
 
 // The frame loop proper; returns the exit code.
 int playFrames(const HostOptions& options, Display& display, Runtime& runtime,
@@ -60,6 +100,12 @@
     // advanced at the end of the body, not here, so turns spent out of view do not use up the
     // limit.
     for (std::int64_t frame = 1; options.frames < 0 || frame <= options.frames;) {
+        // Kept apart from Application::quit, which a monkey run takes back after every frame. The
+        // code is the one a shell reports for a process that the signal killed.
+        if (int number = stopSignal; number != 0) {
+            Log::info("stopped by signal {} before frame {}", number, frame);
+            return 128 + number;
+        }
         // Events are pumped before the quit check, so window events are handled even on the last
         // turn. Either way out still gives exit code 0.
         if (!display.pumpEvents(runtime.input()) || Application::quitRequested()) break;
@@ -91,7 +137,8 @@
 
 // Returns 0 after a normal run or when another instance is already running, 2 for a trace or input
 // file that cannot be used, 3 without a display, 4 when the first scene fails to load and 5 when a
-// monkey run counted errors.
+// monkey run counted errors. A headless run stopped by SIGINT or SIGTERM returns 128 plus the
+// signal's number, unless its monkey counted errors.
 int runHost(const HostOptions& options) {
     // Has to come before the atlases and the monkey's list of expected errors are read, since both
     // are looked up under the root.
@@ -122,7 +169,13 @@
         std::fputs("meadow: cannot open the game's window (see the error above)\n", stderr);
         return 3;
     }
-    if (!options.headless) DesktopServices::install();
+    // A windowed run leaves signals to the window's side; a headless one has no other way to be
+    // told to stop. Installed before the atlases load, so a signal during loading counts too.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless)
+        stopSignals.emplace();
+    else
+        DesktopServices::install();
     startLocked(options);
     AtlasLibrary::instance().loadAll(Resources::root() / "atlases");
 
@@ -153,8 +206,8 @@
         if (monkey) {
             std::printf("%s\n", monkey->summary().c_str());
             std::fflush(stdout);
-            // Replaces an earlier code: a first scene that fails to load gives 4, but 5 if errors
-            // were counted as well.
+            // Replaces an earlier code: a first scene that fails to load gives 4 and a stopped run
+            // 128 plus its signal, but either gives 5 if errors were counted as well.
             if (monkey->errors() > 0) code = 5;
         }
     }
